Refreshing an object does not handle its unsaved to-one links correctly. If the object had no link and was then linked to an object that is not saved yet, a merging refresh can lose that link to the row's value, and a discarding refresh can leave it in place. In a one-to-one relation, a discarding refresh also reverts only one end, so the next save can store a half-made or half-removed pair. A merging refresh should keep links changed in this context. A discarding refresh should revert them, including the partner's side of that same unsaved change.

I start with how refresh decides what is a local change. adoptRow takes the snapshot as its base when changes are to be kept, and for each to-one relation it compares object.linkKey(r) with base->links[r]. If the two keys are equal, the link counts as untouched and relink points it at the file's key. If they differ, the local link stays.

The weak point is what linkKey returns. It gives 0 when the relation names nothing, and it also gives 0 when the relation names an object that was inserted and has no key yet. The snapshot holds 0 for an object that was read without a link. So a link from nothing to an unsaved object compares as 0 against 0 and looks as if nobody had touched it.

Take an item with key 5 whose row had no owner. The caller inserts a new owner and links the item to it, and meanwhile another connection sets the item's owner to row 7. On a merging refresh the present condition is 0 == 0, so relink runs with key 7. It sees 0 against 7, goes on and replaces the link. The caller asked to keep the changes and loses the one that mattered, with no error to say so.

The discarding refresh fails in the opposite direction. Suppose the same item is linked to the new owner and the file still holds no owner. There is no base, so relink is called with key 0, but its first line returns because linkKey is already 0. adoptRow then clears updated_ and drops the snapshot. The item still names the unsaved owner in memory, yet it is no longer in updated_, so the next save does not write that link. Memory and file then disagree, and the object no longer counts as changed.

Both failures have the same cause, so I want one test for it. A small helper, namesOther, takes the link, its key and a row key. Different keys mean a different target. When both keys are 0 and the link is resolved, the helper looks at the target itself and answers true if that target is still inserted. An unresolved link with key 0 names nothing, so it counts as equal.

Using the helper in only one of the two functions would not be enough. If only adoptRow used it, the merging case would be right, but relink would still return early on a discard. If only relink used it, the merge would still pass the local link on to be replaced. With both corrected, the item from the example keeps its unsaved owner on a merge, and its snapshot then holds 7. On a discard with no owner in the file, the link becomes an unread link with key 0.

The next question is the other end of the relation. For a to-many inverse, relink already marks the lists of the old and the new owner as unread, and that now happens for an unsaved owner with row key 0 as well. I considered erasing the object straight from the unsaved owner's list, since that list exists only in memory. I prefer to keep the unread mark: a caller may be looping over that list and refreshing its members, and erasing from the vector would invalidate the loop's iterators.

A one-to-one inverse has no list to rebuild; the partner holds a link of its own, and relink leaves it alone today. Say A has key 3 and B has key 4, both are saved without a partner, and the caller pairs them. Setting a relation keeps its inverse in step, so B probably has an unsaved change naming A. After a discarding refresh of A, A names nothing but B still names 3. The next save can write B's half alone.

The reverse case is just as lopsided. If A and B are paired in the file and the caller separates them, a discarding refresh of A gives A the key 4 again, while B still names nothing and remains changed. Saving then writes B without a link, while A's row in the file still links to B. Since I am making the discard drop links to unsaved objects, an unsaved partner would otherwise be left with the same kind of half link, so I want to settle the partner here too.

The partner must only be touched when the link being dropped was set or cleared in this context. relink can tell this from object.updated_ and the object's own snapshot, which adoptRow resets only after the loop over the relations. An unchanged object that simply takes a newer row does not pass this test. In a merge, relink is only reached for links that still equal the snapshot, so the partner is left alone there as well.

For the old partner I require that it currently names the object and that its half is an unsaved change: either it is inserted, or its snapshot held a different key. Then its link is cleared. For the new partner I require that its snapshot named the object and that it names nothing now; then it gets the object's key back as an unread link. A partner that has since been linked to something else keeps that link, because that is a separate change by the caller.

In the first pairing, B has snapshot key 0 and current key 3, so refreshing A clears B's link. In the separation, B has snapshot key 3 and names nothing, so it names 3 again. I considered setting the partner back to its whole snapshot link, but the partner may have left a third object to join this pair, and that third object's link is already cleared in memory. Clearing keeps the two in agreement, whereas restoring the old key would create a new half link.

I leave the partner in updated_ even when its link matches its snapshot again. It may carry other unsaved values, and removing it from the list would mean comparing every field. The cost is at most one row per partner written with unchanged content. None of the private signatures need to change, because relink can work out everything from the object and its snapshot.

Tests should pin the merge and the discard separately. With a link to an unsaved object, a merge must keep it when the row names another owner, and the following save must write the new owner's key. A discard must clear it when the row names nothing, and the unsaved owner's list must no longer contain the object. For one-to-one relations, a test should pair two saved objects, refresh one without merging and check both ends, then do the same after separating a saved pair, and once more with an inserted partner.

@@ -5,7 +5,9 @@
  * objectFromRow, so each row maps to one object per context. Changes are recorded as they happen
  * and written by save in one transaction, where row versions reveal rows that another connection
  * changed meanwhile. refresh reads a row again and either replaces the object's state or merges it
- * with unsaved changes, compared against the snapshot taken at the first change.
+ * with unsaved changes, compared against the snapshot taken at the first change. To-one links are
+ * compared by key, except that a link to an inserted object, which has no key yet, always counts as
+ * changed here. Replacing the state also undoes the one-to-one partner's half of a dropped link.
  */
 #include "vantrel/store/ManagedObjectContext.hpp"
 
@@ -19,6 +21,18 @@
 namespace vantrel {
 
 namespace {
+
+// True when a to-one link whose key is `linkKey` names something else than the row `rowKey` (0 for
+// none). An inserted target has no key until it is saved, so a link to it has key 0 just like an
+// unset link, and only the target itself tells the two apart.
+template <class Link>
+bool namesOther(const Link& link, std::int64_t linkKey, std::int64_t rowKey) {
+    if (linkKey != rowKey) return true;
+    // An unread link holds nothing but its key, so equal keys settle it.
+    if (rowKey != 0 || !link.resolved) return false;
+    const auto target = link.object.lock();
+    return target && target->isInserted();
+}
 
 bool matches(const ManagedObject& object, const std::optional<Predicate>& predicate) {
     // No predicate matches everything. Otherwise every comparison must hold on the object's
@@ -142,7 +156,8 @@
     snapshot->values = object.values_;
     snapshot->links.assign(object.relations_.size(), 0);
     for (std::size_t r = 0; r < object.relations_.size(); ++r) {
-        // To-many relations are not snapshotted, so their entries stay 0.
+        // To-many relations are not snapshotted, so their entries stay 0. For a to-one relation 0
+        // means no link: an object without changes does not name an unsaved one.
         if (!object.entity_->relationships()[r].toMany) snapshot->links[r] = object.linkKey(r);
     }
     object.snapshot_ = std::move(snapshot);
@@ -162,22 +177,43 @@
 }
 
 // Points the to-one relation at the row `key` as the file holds it. The lists of the old and the
-// new owner are read again on next use, so that they follow.
+// new owner are read again on next use, so that they follow. A one-to-one partner has a link of its
+// own instead of a list: when the link dropped here was an unsaved change, the partner's half of
+// that change is undone with it.
 void ManagedObjectContext::relink(ManagedObject& object, std::size_t relationIndex, std::int64_t key) {
-    // Nothing to do when the link already names that row.
-    if (object.linkKey(relationIndex) == key) return;
+    auto& link = object.relations_[relationIndex].one;
+    // Nothing to do when the link already names that row. A link to an unsaved object has key 0 as
+    // well, but it must give way to a row without a link.
+    if (!namesOther(link, object.linkKey(relationIndex), key)) return;
     const auto& relation = object.entity_->relationships()[relationIndex];
     const auto& destination = checkedEntity(relation.destinationEntityName);
     const auto inverse = *destination.relationshipIndex(relation.inverseName);
-    // Only a to-many inverse keeps a list that must be invalidated; a one-to-one partner is not
-    // touched.
+    // Both ends are looked up among registered objects only; others are read from the file later.
+    auto* old = registeredTarget(object, relationIndex);
+    auto& saved = registry(destination).saved;
+    const auto found = saved.find(key);
+    auto* next = found == saved.end() ? nullptr : found->second.get();
     if (destination.relationships()[inverse].toMany) {
-        if (auto* old = registeredTarget(object, relationIndex)) old->relations_[inverse].many.loaded = false;
-        auto& saved = registry(destination).saved;
-        if (auto found = saved.find(key); found != saved.end()) found->second->relations_[inverse].many.loaded = false;
+        // The lists are only marked, not changed, as a caller may be walking one of them.
+        if (old) old->relations_[inverse].many.loaded = false;
+        if (next) next->relations_[inverse].many.loaded = false;
+    } else if (object.updated_ &&
+               namesOther(link, object.linkKey(relationIndex), object.snapshot_->links[relationIndex])) {
+        // The link was changed in this context and that change is being dropped. The old partner
+        // lets go of the object if it came to name it through an unsaved change too.
+        if (old && old->linkKey(inverse) == object.key_) {
+            const bool setHere =
+                old->inserted_ || (old->updated_ && old->snapshot_->links[inverse] != object.key_);
+            if (setHere) old->relations_[inverse].one = {};
+        }
+        // The partner in the file gets its link back if it was cleared here and not set anew since.
+        if (next && next->updated_ && next->snapshot_->links[inverse] == object.key_ &&
+            !namesOther(next->relations_[inverse].one, next->linkKey(inverse), 0)) {
+            next->relations_[inverse].one = {{}, object.key_, false};
+        }
     }
     // The link goes back to unread, holding the new key.
-    object.relations_[relationIndex].one = {{}, key, false};
+    link = {{}, key, false};
 }
 
 void ManagedObjectContext::adoptRow(ManagedObject& object, detail::StoredRow& row, bool keepChanges) {
@@ -190,8 +226,12 @@
     }
     for (std::size_t r = 0; r < object.relations_.size(); ++r) {
         if (object.entity_->relationships()[r].toMany) continue;
-        // Links follow the same rule, comparing the current key with the snapshot's key.
-        if (!base || object.linkKey(r) == base->links[r]) relink(object, r, row.links[r]);
+        // Links follow the same rule: one changed here stays. That includes a link to an unsaved
+        // object, although its key 0 equals the key of a snapshot without a link.
+        if (base && namesOther(object.relations_[r].one, object.linkKey(r), base->links[r])) continue;
+        // relink still needs the old snapshot to tell an unsaved link from one that was read, so
+        // the snapshot is replaced or dropped only after this loop.
+        relink(object, r, row.links[r]);
     }
     object.version_ = row.version;
     // When merged, the snapshot becomes the file's state, so a later merge compares against this
@@ -200,6 +240,8 @@
         object.snapshot_->values = std::move(row.values);
         object.snapshot_->links = std::move(row.links);
     } else if (object.updated_) {
+        // Values and links all come from the row now, so save has nothing to write for this object.
+        // A partner whose link was undone stays in updated_, as it may have other changes.
         object.updated_ = false;
         object.snapshot_.reset();
         std::erase_if(updated_, [&](const auto& o) { return o.get() == &object; });
@@ -247,6 +289,8 @@
         object->version_ = stored->version;
         return std::nullopt;
     }
+    // Merging keeps the values and links changed here, links to unsaved objects included. Otherwise
+    // they are all dropped, together with a one-to-one partner's half of a dropped link.
     adoptRow(*object, *stored, mergeChanges);
     return std::nullopt;
 }
